Opening or dropping an embedded database reports "Unknown database" when the data directory may not be searched by this process, though the database may well be there. Both should report denied access and name the directory, so users fix permissions instead of trying to create the database.

Both paths for the embedded engine decide whether a database is known through `Exists`, which is true only when `access` with `F_OK` returns 0. That call also fails when a directory on the way to the file denies search permission, and `errno` is then `EACCES`, not `ENOENT`. The present code drops this difference. Opening a database then claims it is not in the data directory and goes on to how to make it, and dropping one calls it unknown. Neither claim is justified, because nothing was learned about the file.

Take a data directory `/srv/data` with mode 0600, used by an ordinary user, with a database `shop` in it. Today both opening and dropping `shop` give a text that begins with `Unknown database "shop"`, with kind `MSQL_ERR_OTHER`. With the change, both give `Access to database denied (cannot search the data directory /srv/data)` with kind `MSQL_ERR_ACCESS_DENIED`. If the directory is searchable and `shop` is simply absent, `errno` is `ENOENT` and both keep their present answer.

I could make `Exists` return true when the answer is uncertain and let the later SQLite call fail. However, a true result would then no longer mean that a file is there, and the user would depend on whatever words that later call happens to produce. Testing `errno` directly after `Exists` keeps its meaning, and one small helper gives both callers the same text. In `DropDatabase` the path has to be a named local, so that no temporary string is destroyed between the `access` call and the reading of `errno`. The name check still comes first there, so an invalid name is refused before the file system is touched.

I single out only `EACCES`; other failures of `access` stay reported as unknown. A test should take search permission away from a directory holding a database, then check text and kind for open and drop, and that the file survives. It has to be skipped for root, who usually passes the permission check. A second case should pin the unknown answer for a missing file in a searchable directory.

@@ -62,12 +62,20 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The failure when this process may not search the data directory (Exists false, errno EACCES):
+// whether the database is there cannot be told.
+bool FailSearch(DatabaseError* error, const std::string& directory) {
+    return Fail(error, "Access to database denied (cannot search the data directory " + directory + ")",
+                MSQL_ERR_ACCESS_DENIED);
+}
+
 // The backend of database name at where. NULL with *error set when it is not there or cannot be opened.
 std::unique_ptr<Backend> OpenBackend(const Location& where, const std::string& name, DatabaseError* error) {
     if (!ValidDatabaseName(name)) return Fail(error, "Unknown database \"" + name + "\"", MSQL_ERR_OTHER), nullptr;
     if (where.embedded) {
         const std::string path = SqliteFile(where.directory, name);
         if (!Exists(path)) {
+            if (errno == EACCES) return FailSearch(error, where.directory), nullptr;
             // Where it was looked for, and how to make it.
             Fail(error,
                  "Unknown database \"" + name + "\" (not in the data directory " + where.directory +
@@ -178,8 +186,13 @@
 }
 
 bool DropDatabase(const Location& where, const std::string& name, DatabaseError* error) {
-    if (!ValidDatabaseName(name) || (where.embedded && !Exists(SqliteFile(where.directory, name))))
-        return Fail(error, "Unknown database \"" + name + "\"", MSQL_ERR_OTHER);
+    const std::string unknown = "Unknown database \"" + name + "\"";
+    if (!ValidDatabaseName(name)) return Fail(error, unknown, MSQL_ERR_OTHER);
+    if (where.embedded) {
+        const std::string path = SqliteFile(where.directory, name);
+        if (!Exists(path))
+            return errno == EACCES ? FailSearch(error, where.directory) : Fail(error, unknown, MSQL_ERR_OTHER);
+    }
     return Remove(where, name, error);
 }
 
